The script functions `sqr`, `ceil`, `floor`, `modf`, `fmod` and `pow` lose digits on large whole numbers, although script integers have 64 bits. `floor(9007199254740993)` comes back as 9007199254740992, and `fmod(9007199254740993, 10)` gives 2 instead of 3. Scripts that work with large identifiers or counters get wrong numbers without any error.

When the arguments are held as whole numbers, these functions should give the exact whole result wherever it fits a 64-bit integer. Results that do not fit, negative exponents and fractional arguments should behave as they do today, and the existing errors should stay.

Every calculation in these handlers goes through double precision. The one-argument handler sets its result with `makenumberobject(withplainnan(function.apply(x)))`, and the two-argument handler does the same with `std::fmod(x, y)` and `std::pow(x, y)`. `makenumberobject` turns an integral double back into a long, so the answer looks like an exact integer. By then, however, the low digits may already be gone, and nothing in the result says so.

The cause is the range of a double. It represents every whole number up to 2^53, which is 9007199254740992, and above that only some of them. A script long goes up to 2^63 - 1, so roughly the upper ten bits of its range are exposed to rounding. For `floor` and `ceil` this is especially awkward, because a whole number ought to pass through them unchanged, yet the conversion to double alone alters it.

`floor(9007199254740993)` shows this. The conversion to double lands on 9007199254740992, since the exact value lies halfway between two doubles and the tie goes to the even one. `std::floor` leaves that alone, so the script sees 9007199254740992. With a whole form that returns its argument, the handler gives 9007199254740993. `fmod(9007199254740993, 10)` suffers from the same conversion and answers 2, whereas 64-bit arithmetic gives 3.

With `sqr` and `pow`, the arguments can be small and the loss still appears in the result. `sqr(94906267)` is exactly 9007199515875289, but the product as a double is 9007199515875288. `pow(3, 39)` is 4052555153018976267, while doubles near that size are 512 apart, so the present result is 4052555153018976256. Checking only whether an argument exceeds 2^53 would therefore miss these cases, and the integer calculation has to be tried whenever the arguments are whole.

I want the whole form to sit beside the double form in `OneArgumentFunction`, as an optional function pointer called `applywhole`. Most rows have no use for it, because a sine or a logarithm of a whole number is not a whole number in general. A default of `nullptr` lets those rows stay as they are. The rows for `ceil`, `floor` and `modf` share `wholeunchanged`, and `sqr` gets `wholesquare`. `fract` needs nothing, since subtracting the truncated value from a whole double already gives an exact 0.

To decide whether an argument is whole, I use `readheldlong` of the value object. It accepts a plain value tagged long or untagged whose text is the canonical decimal form of a 64-bit number, and it answers false for anything else. Parsing with `texttolong` would be the obvious alternative, but I would first have to check what it does with digits beyond the 64-bit range. A narrow test is safer here, because whatever it rejects simply takes the double calculation that exists today.

Overflow must not become a new error or a wrapped number. `wholesquare` uses `__builtin_mul_overflow` and returns false when the product does not fit, and the handler then falls back to `function.apply(x)`. The largest number whose square fits is 3037000499. For 3037000500 the square is 9223372037000250000, which is above 2^63 - 1, so that call keeps the double result it has now. The value objects are already built with compiler builtins of this kind, so the dependency is not new to the program.

For `pow`, I write repeated squaring in `wholepower` instead of multiplying in a plain loop. A base of 1 or -1 never overflows, so a plain loop with an exponent of several billion would run that many times, while squaring needs at most 63 rounds. The next square is computed only while exponent bits remain. When that square overflows, the final power must overflow too, because its highest bit still multiplies in that square or a larger one. Giving up at that point is therefore correct.

Negative exponents leave `wholepower` at once and go to `std::pow`, since their results are fractions or infinities except for a base of 1 or -1. A zero exponent gives 1, also for a base of 0, which agrees with the library. The parity of a large exponent also becomes right: in `pow(-1, 9007199254740993)` the exponent rounds to an even double today and the answer is 1, whereas the integer form sees an odd exponent and returns -1.

For `fmod`, the `%` operator fits because both it and `std::fmod` cut the quotient toward zero, so the remainder keeps the sign of the dividend and `fmod(-7, 3)` remains -1. A zero divisor has already been refused with the "division by" message before the branches are reached. One trap is left: -2^63 % -1 is undefined in C++, because the quotient 2^63 does not fit. `wholeremainder` returns 0 for a divisor of -1, which is the right remainder for any dividend.

A zero remainder of a negative dividend deserves a thought as well. `std::fmod(-6, 3)` gives negative zero, and `withplainnan` lets that through. `makenumberobject` promises a long for an integral double, so the script probably sees 0 already, and the integer form gives 0 directly. The other existing results below 2^53 that the integer form replaces are, when the arguments are below 2^53 too, whole numbers that a double holds exactly, so both forms agree on them and the result is a long either way.

I leave `div` on its double quotient and `truncatedquotient`. The integer functions hand a division to this handler as a fallback, so two whole numbers have probably been divided there already, and changing this branch would overlap with that code. `atan2` stays on the library call too, because an angle gains nothing from integer arguments. In the two-argument handler, both arguments must be held as whole numbers, so `fmod(9007199254740993, 2.5)` is still calculated in double precision.

The comments have to follow the code. The opening comment says that everything is computed in double precision, and the one above `OneArgumentFunction` repeats it for the script's mathematical calls. Both would be false afterwards. I keep the description of the common path and add why a second form exists, when it is tried and what happens when it finds no 64-bit result, since a later reader would otherwise wonder why some rows have three members.

Tests should pin the exact values above for `floor`, `ceil`, `modf`, `sqr`, `fmod` and `pow`, with negative counterparts for the first three. They should also cover the boundaries: `sqr(3037000499)` is exact as 9223372030926249001, `sqr(3037000500)` still gives its present double, and `pow(-2, 63)` gives -9223372036854775808 while `pow(2, 63)` falls back. `fmod(-9223372036854775808, -1)` must return 0 without trapping. Finally, `floor(-2.75)`, `pow(2, -1)` and `fmod(5, 0)` should confirm that fractions, negative exponents and the division error behave as before.

@@ -1,5 +1,7 @@
 // The mathematical functions of one and of two numbers, computed in double precision with the
-// C library. Results that are integral come back as integers; infinities and NaN stay doubles.
+// C library; sqr, ceil, floor, modf, fmod and pow of whole numbers in 64-bit integers, as long as
+// the result fits. Results that are integral come back as integers; infinities and NaN stay
+// doubles.
 #include "engine/sysfunctions/floatfunctions.h"
 
 #include <cmath>
@@ -19,18 +21,36 @@
 
 using vivuzaderez::TranslatableText;
 
-// Evaluates the script's mathematical calls in double precision. Each table row leads through one
-// of two small adapters to the one-argument or the two-argument handler, and there the call
-// pattern, not the row, picks the computation. Both handlers follow the same path: check the
-// argument types, convert to double, refuse the few inputs treated as errors, compute, and wrap
-// the outcome with its NaN normalised. On failure they return false and leave the result object as
-// it was.
+// Evaluates the script's mathematical calls. Each table row leads through one of two small
+// adapters to the one-argument or the two-argument handler, and there the call pattern, not the
+// row, picks the computation. Both handlers follow the same path: check the argument types,
+// convert to double, refuse the few inputs treated as errors, compute, and wrap the outcome with
+// its NaN normalised. On failure they return false and leave the result object as it was.
+//
+// A double holds every whole number only up to 2^53, while a long reaches 2^63 - 1. The functions
+// whose result for whole numbers can be a whole number beyond 2^53 therefore have a second form
+// in 64-bit integers, tried first when the arguments are held as whole numbers (readheldlong).
+// Where it finds no 64-bit result, the double form decides as for any other number.
 struct OneArgumentFunction {
     std::string_view pattern;
     // A plain function pointer, which a lambda without captures converts to; the lambda also
     // settles which overload of the library function is meant.
     double (*apply)(double);
-};
+    // The form for a whole number; false when the result does not fit 64 bits. Null for a
+    // function that gains nothing from it.
+    bool (*applywhole)(int64_t value, int64_t& result) = nullptr;
+};
+
+// The whole form of ceil, floor and modf: there is no fraction to cut off.
+bool wholeunchanged(int64_t value, int64_t& result) {
+    result = value;
+    return true;
+}
+
+// The whole form of sqr; 3037000499 is the largest number whose square fits.
+bool wholesquare(int64_t value, int64_t& result) {
+    return !__builtin_mul_overflow(value, value, &result);
+}
 
 // In the order of the signature table; the patterns are few and short, so a scan costs less
 // than any lookup structure would save.
@@ -48,11 +68,11 @@
     {"tan($)", [](double x) { return std::tan(x); }},
     {"tanh($)", [](double x) { return std::tanh(x); }},
     {"sqrt($)", [](double x) { return std::sqrt(x); }},
-    {"sqr($)", [](double x) { return x * x; }},
-    {"ceil($)", [](double x) { return std::ceil(x); }},
-    {"floor($)", [](double x) { return std::floor(x); }},
+    {"sqr($)", [](double x) { return x * x; }, wholesquare},
+    {"ceil($)", [](double x) { return std::ceil(x); }, wholeunchanged},
+    {"floor($)", [](double x) { return std::floor(x); }, wholeunchanged},
     {"fract($)", [](double x) { return x - std::trunc(x); }},
-    {"modf($)", [](double x) { return std::trunc(x); }},
+    {"modf($)", [](double x) { return std::trunc(x); }, wholeunchanged},
 };
 
 // The quotient cut toward zero as a long. A quotient beyond the 64-bit range (or NaN) has no
@@ -67,6 +87,33 @@
     // neither reaches the cast.
     if (cut >= -limit && cut < limit) return makelongobject(static_cast<int64_t>(cut));
     return makenumberobject(withplainnan(cut));
+}
+
+// The whole form of fmod; the divisor is not 0. Like std::fmod, % cuts the quotient toward zero,
+// so the remainder takes the sign of the dividend.
+int64_t wholeremainder(int64_t dividend, int64_t divisor) {
+    // -2^63 % -1 is undefined, as its quotient 2^63 is no int64_t; the remainder is 0 for every
+    // dividend.
+    if (divisor == -1) return 0;
+    return dividend % divisor;
+}
+
+// The whole form of pow, by repeated squaring: at most 63 rounds, also for a base of 1 or -1 with
+// a huge exponent. False, with the result untouched, for a negative exponent and for a power
+// that does not fit 64 bits.
+bool wholepower(int64_t base, int64_t exponent, int64_t& result) {
+    if (exponent < 0) return false;
+    int64_t power = 1;
+    while (true) {
+        if ((exponent & 1) != 0 && __builtin_mul_overflow(power, base, &power)) return false;
+        exponent >>= 1;
+        if (exponent == 0) break;
+        // The bits that remain multiply in this square or a larger one, so when the square does
+        // not fit, neither does the power.
+        if (__builtin_mul_overflow(base, base, &base)) return false;
+    }
+    result = power;
+    return true;
 }
 
 }  // namespace
@@ -95,8 +142,16 @@
                     .translated();
             return false;
         }
-        // For -2.75, fract gives -2.75 - (-2) = -0.75 and modf gives -2, while floor gives -3.
-        result = makenumberobject(withplainnan(function.apply(x)));
+        int64_t whole = 0;
+        int64_t exact = 0;
+        if (function.applywhole != nullptr && value->readheldlong(whole) &&
+            function.applywhole(whole, exact)) {
+            // floor(9007199254740993) stays as it is; x has already lost its last digit.
+            result = makelongobject(exact);
+        } else {
+            // For -2.75, fract gives -2.75 - (-2) = -0.75 and modf gives -2, while floor gives -3.
+            result = makenumberobject(withplainnan(function.apply(x)));
+        }
         error.clear();
         return true;
     }
@@ -125,14 +180,23 @@
         error = TranslatableText("division by", "interpreter") + " 0";
         return false;
     }
+    // One argument that is not held as a whole number leaves both to the double form.
+    int64_t wholex = 0;
+    int64_t wholey = 0;
+    const bool whole = first->readheldlong(wholex) && second->readheldlong(wholey);
     if (division) {
         // 7 divided by -2 is -3.5 and is cut to -3.
         result = truncatedquotient(x / y);
     } else if (pattern == "fmod($$)") {
         // The remainder takes the sign of the dividend: fmod(-7, 3) is -1.
-        result = makenumberobject(withplainnan(std::fmod(x, y)));
+        result = whole ? makelongobject(wholeremainder(wholex, wholey))
+                       : makenumberobject(withplainnan(std::fmod(x, y)));
     } else if (pattern == "pow($$)") {
-        result = makenumberobject(withplainnan(std::pow(x, y)));
+        // pow(3, 39) is exact as a long; pow(2, 63) and pow(2, -1) are left to the library.
+        int64_t power = 0;
+        result = whole && wholepower(wholex, wholey, power)
+                     ? makelongobject(power)
+                     : makenumberobject(withplainnan(std::pow(x, y)));
     } else if (pattern == "atan2($$)") {
         // The script's first argument is the ordinate, so atan2(1, 0) is a quarter turn, about
         // 1.5708.
